The iterator benchmark times only the walk in repeat mode, so its figure mixes the cost of merging 16 tracks with the cost of following the repeats, and neither can be read alone. The player also walks without repeats while the position is scrubbed, and backward stepping is not timed here.

Please also time the same song walked without repeats, once from the start and once backward from the end. Each result should show how many events one walk delivers, next to the throughput. The existing benchmark must keep its name and its walk, so that older figures stay comparable.

The present benchmark builds one `CEventIterator` per iteration over all tracks, with `true` as its last argument, which switches repeat mode on. It steps with `Next` until that answers false and hands the number of delivered events to `SetItemsProcessed`. That gives one figure for two kinds of work: choosing the next event among the track cursors, and checking the measure table for repeats that are due. If the figure gets worse, nothing in the output says which of the two is responsible.

The most useful companion is the same walk with that last argument set to `false`. Song, measure table, filter and loop stay identical, so the difference in time per event between the two results is the price of following repeats. This is also a walk the program performs, because the player turns repeats off while the position is scrubbed. To make sure the two cannot drift apart, I turn the existing loop into `IterateForward` with a `repeatMode` parameter, and `BM_IterateRepeats` and `BM_IteratePlain` become one-line callers of it.

I considered registering the existing benchmark with an argument for the mode instead. Google Benchmark appends arguments to the reported name, so `BM_IterateRepeats` would become something like `BM_IterateRepeats/1`, and a comparison by name with older results would lose its match. Separate functions keep the old name exactly as it is and give the new results names that explain themselves.

The backward walk needs its own loop, because it reads `CurrentBack` and steps with `Prev`. It also needs a different starting place. A position of 0 leaves the cursors at the start, where nothing lies behind them, while any other position places every cursor at that tick. The tick therefore has to lie after the last event of every track. The table is already extended to such a tick, 6,250 * 24 = 150,000, while the last event is at 149,991. I name that value `kSongTicks` and use it both for the table and for the backward start, so the two stay in step if the event count or the spacing changes. It also lies inside the measure table, which matters because placing the cursors looks up the measure that holds the tick. I leave repeat mode off here, since the aim is a backward counterpart to the plain walk.

Throughput alone hides a second problem: events met again in a repeat count each time, so a faster items-per-second figure does not say how long a walk was or whether the repeats were followed at all. I add a counter named `events`, averaged over the iterations, and set it in `ReportDelivered` together with the processed items. All three benchmarks report through that function, so they count in the same way.

The counter gives figures that can be worked out by hand. In the plain forward walk the iterator should deliver each event once, so `events` should read 100,000. In repeat mode a bar of 384 ticks holds 16 steps of 24 ticks in each of 16 tracks, which is 256 events. The table should grow to 392 measures, because the last one has to start at or after tick 150,000 and measure 391 starts at 150,144. The loop over `m` then marks 49 groups, each repeating four bars. If every repeat is played twice, that adds 49 * 4 * 256 = 50,176 events, and `events` reads 150,176. Today the output offers only the rate, from which neither number can be read directly.

The backward walk has one edge case. `CurrentBack` answers null at the start time for any object that is not a starting part, and the first event of the song sits at tick 0, which is the start time. That event may therefore go uncounted, giving 99,999 instead of 100,000; which of the two applies still has to be checked against the iterator. Moving the start time below zero might avoid the question, but it would measure a range the program probably never asks for. I keep 0 and say so in a comment, because one event in 100,000 does not affect the timing.

For the existing benchmark, the arguments to the iterator are the same as before, and so is the loop. The document is still built outside the timed loop, and the iterator is still constructed inside it. Its output gains the `events` column and nothing else changes there.

This file holds benchmarks rather than tests, so I add no assertion on the counts. A useful check after building is to run all three and confirm that the plain count is 100,000, that the repeat count is clearly above it, and that the backward count is within one of the plain one. If the repeat count ever falls to the plain one, the measure table has stopped reaching the iterator.

@@ -1,6 +1,7 @@
-// The event iterator walking a song as the player does: 100,000 events in
-// 16 tracks, in repeat mode over a measure table with a repeat every eight
-// bars.
+// The event iterator walking a song of 100,000 events in 16 tracks: as the
+// player does, in repeat mode over a measure table with a repeat every eight
+// bars, and without repeats, forward and backward, to tell the cost of the
+// repeats from that of merging the tracks.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 constexpr std::int32_t kSpacing = 24;  // ticks between the events of a track
 // A bar spans 16 event steps of a track (384 / 24).
 constexpr std::int32_t kBar = 384;
+// 6,250 * 24 = 150,000 ticks, just past the last event at 149,991.
+constexpr std::int32_t kSongTicks = kEvents / kTracks * kSpacing;
 
 // Holds the song and its measure table together and offers both through the hooks, since the
 // iterator is handed only the song.
@@ -37,8 +40,7 @@
             }
         }
         measures.SetAt(lyr::CMeasureEvent(0, kBar, 192, 4, 2));
-        // 6,250 * 24 = 150,000 ticks, just past the last event at 149,991.
-        measures.ExtendToTick(kEvents / kTracks * kSpacing);
+        measures.ExtendToTick(kSongTicks);
         // In each group of eight bars the first four form the repeat, bars 0 to 3, then 8 to 11.
         // The m + 3 bound keeps a start from being set without its end.
         for (int m = 0; m + 3 < measures.GetCount(); m += 8) {
@@ -57,12 +59,21 @@
     lyr::CMeasureTable measures;
 };
 
-void BM_IterateRepeats(benchmark::State& state) {
+// Reports the throughput and, as "events", how many events one walk delivers.
+void ReportDelivered(benchmark::State& state, std::int64_t delivered) {
+    // Counts events as delivered, so those met again in a repeat count each time.
+    state.SetItemsProcessed(delivered);
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
+// Times the walk from the start of the song to its end.
+void IterateForward(benchmark::State& state, bool repeatMode) {
     BenchDocument document;
     lyr::ScopedMidiSequencerHooks install(&document);
     std::int64_t delivered = 0;
     for (auto _ : state) {
-        lyr::CEventIterator walk(&document.song, 0, 127, 0x3FFFF, 0, 0, 2147483647, 0, 0, true);
+        lyr::CEventIterator walk(&document.song, 0, 127, 0x3FFFF, 0, 0, 2147483647, 0, 0, repeatMode);
         // Current is asked before the first Next, or the opening event would be missed. A null
         // Current is passed over uncounted.
         do {
@@ -72,9 +83,35 @@
             }
         } while (walk.Next());
     }
-    // Counts events as delivered, so those met again in a repeat count each time.
-    state.SetItemsProcessed(delivered);
+    ReportDelivered(state, delivered);
 }
+
+void BM_IterateRepeats(benchmark::State& state) { IterateForward(state, true); }
 BENCHMARK(BM_IterateRepeats)->Unit(benchmark::kMillisecond);
 
+// Without repeats, as the player walks while the position is scrubbed.
+void BM_IteratePlain(benchmark::State& state) { IterateForward(state, false); }
+BENCHMARK(BM_IteratePlain)->Unit(benchmark::kMillisecond);
+
+// The plain walk from the end of the song back to its start.
+void BM_IterateBackward(benchmark::State& state) {
+    BenchDocument document;
+    lyr::ScopedMidiSequencerHooks install(&document);
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        // Placed at kSongTicks, every cursor has the last event of its track behind it.
+        lyr::CEventIterator walk(&document.song, 0, 127, 0x3FFFF, kSongTicks, 0, 2147483647, 0, 0, false);
+        // At the start time CurrentBack answers only a starting part, so the event at tick 0 may
+        // go uncounted.
+        do {
+            if (const lyr::CMidiEvent* event = walk.CurrentBack()) {
+                benchmark::DoNotOptimize(event);
+                ++delivered;
+            }
+        } while (walk.Prev());
+    }
+    ReportDelivered(state, delivered);
+}
+BENCHMARK(BM_IterateBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
